The inside test for placed objects implements the same pixel scan twice, once along the source row and once along the source column, and its callers must pass matching end bounds and steps. Please have the scan stated once, with identical results, so the directions cannot drift apart.

TavInsideTest ends with two lambdas, rowFrom and columnFrom, that differ only in which coordinate moves. The first varies the column and calls set(c, v), the second varies the row and calls set(u, r). Both loop until the counter equals an exclusive end, and both return true at the first set pixel. The return statement then has to pair each start with the right end and step: u with w and 1, u with -1 and -1, v with h and 1, v with -1 and -1. Because the loops stop on `!=`, a wrong pairing such as an end of w with a step of -1 would walk away from the end instead of finishing.

I want a single lambda that always starts at (u, v) and takes only a column step and a row step. Its loop runs while both coordinates are inside the object, so the end follows from w and h rather than from an argument. Keeping from, to and step and adding an axis flag would also merge the bodies, but it would leave the fragile pairing at the call sites. The cost is a few extra comparisons per visited pixel, which seems acceptable for loops this short.

Take an 8 by 3 object at depth 1 with u = 3, v = 1 and set pixels at (0, 1), (7, 1), (3, 0) and (3, 2). Today the row scans hit columns 7 and 0, the column scans hit rows 2 and 0, and the result is 1. With direction steps the same pixels are visited in the same order, giving 1 again. If (3, 0) is cleared, the upward scan checks rows 1 and 0, stops at -1 and the result is 0 both ways.

The starting pixel is still examined first, so a set pixel passes all four scans and the existing comment about that stays true. The header documents -1 for a pixel that maps outside the object, so u and v are probably in range before any scan starts; that is worth confirming, because the new loop condition would skip an out-of-range start. Tests should pin an enclosed unset pixel, a notch open on each of the four sides, and pixels on the object's edges, at both depths.

@@ -120,21 +120,15 @@
         // byte 1 and is shifted down by 4.
         return ((b >> (8 - depth - (col % perByte) * depth)) & valueMask) != 0;
     };
-    auto rowFrom = [&](int from, int to, int step) {
-        for (int c = from; c != to; c += step)
-            if (set(c, v)) return true;
-        return false;
-    };
-    auto columnFrom = [&](int from, int to, int step) {
-        for (int r = from; r != to; r += step)
-            if (set(u, r)) return true;
+    // Whether a set pixel lies at (u, v) or beyond it in the given direction, up to the edge.
+    auto reaches = [&](int colStep, int rowStep) {
+        for (int c = u, r = v; c >= 0 && c < w && r >= 0 && r < h; c += colStep, r += rowStep)
+            if (set(c, r)) return true;
         return false;
     };
     // Each scan starts at the pixel itself, so a set pixel passes all four at once. An unset pixel
     // passes only if it is closed in on all four sides; a notch open on one side gives 0.
-    return rowFrom(u, w, 1) && rowFrom(u, -1, -1) && columnFrom(v, h, 1) && columnFrom(v, -1, -1)
-               ? 1
-               : 0;
+    return reaches(1, 0) && reaches(-1, 0) && reaches(0, 1) && reaches(0, -1) ? 1 : 0;
 }
 
 }  // namespace
